The corpus generator can only write. When a seed input is changed in the source, there is no way to learn whether a corpus directory still holds the current seeds without overwriting its files. I would like a `--check` option, accepted before or after the directory. It should write nothing, name each seed file that is missing, unreadable or different, and show the outcome in the exit status. Files saved beside the seeds must not count against it. A misspelled option starting with two hyphens should be refused with a usage line, not taken as a directory.

At present `main` knows one way to run. It takes the first argument as the directory, or "." when there is none, appends "corpus", creates one directory per target and calls `Write` for every input. `Write` opens its file with `std::ios::trunc`, so whatever the file held before is gone by the time anybody could ask whether it was current.

That makes a simple question awkward: does this directory still hold what the source describes? The only route today is to generate into a second directory and compare the two trees with another tool. That comparison also trips over files that somebody saved beside the seeds, because the other tool cannot know which names come from the generator. The generator does know, since it has every name and every byte in `targets`, so the comparison belongs here.

The present argument handling has a trap for whoever simply tries the option. With the argument `--check`, the present code sets `root` to `--check/corpus`, creates that tree and returns 0 once the files are written. Under the new code the same command leaves the directory at ".", compares the files under `./corpus`, and returns 0 only if all the seeds are there unchanged.

I give the comparison its own function, `Check`, with the same parameters and the same bool result as `Write`. The loop in `main` then chooses between the two for each input, and both modes walk exactly the same list. The alternative is to write into a temporary directory and compare afterwards, but that needs cleanup, can fail for reasons unrelated to the corpus, and still needs the comparison code.

`Check` separates three failures because they call for different actions. A missing file usually means that a seed was added and the corpus was not regenerated. A file that cannot be read is a matter of permissions or of something odd in its place. A different file means that the seed changed or that somebody altered the file. For the missing case I use the `std::filesystem::exists` overload that takes a `std::error_code`, and I report "Missing" only when it returns false without an error. If the lookup itself fails, the code goes on to the open, which then most likely ends in "Cannot read".

For the contents I read at most one byte more than the input has. That is enough to decide equality: a shorter file gives a smaller `gcount()`, and a longer one fills the extra byte. It also means that a very large file under a seed's name is not loaded whole. I use `in.read` and not stream buffer iterators, because `read` turns a failure in the buffer into the stream's bad bit, which I can test, whereas an iterator can let an exception escape.

A short read sets the end-of-file and fail bits, and that is the normal outcome here, since a matching file is always one byte shorter than the buffer. So the test must be `in.bad()` together with `is_open()`, not `!in`. Testing `!in` would call every matching file unreadable.

Take an input of the four bytes 33 2E 32 35. If the file holds 33 2E 32 36, the present program replaces it without a word. The new check reads four bytes, `std::mismatch` stops at offset 3, and the message is "Differs at byte 3" followed by the path. If the file holds the right four bytes and then a line feed, five bytes are read and the reported offset is 4, which is the length of the input. If the file holds only 33 2E, the offset is 2, where the file ends. An input of no bytes works as well: the buffer has one byte, an empty file gives a count of 0, and the two compare equal.

Extra files are deliberately ignored. The comment at the top of the file says that inputs saved later, such as reproducers, live beside the seeds, so a check that complained about unknown names would fail on a healthy corpus. The price is that a seed which is renamed in the source leaves its old file behind unnoticed. The generator cannot tell that file from a saved reproducer, so I prefer silence to a false alarm.

Check mode must not create directories either. `create_directories` is therefore called only when writing, and a target directory that does not exist simply makes each of its inputs report "Missing". When writing, a failure of `create_directories` still throws as it does now, and the comment beside it continues to say so.

The argument parser accepts `--check` in any position, because `DIRECTORY --check` is as natural as the other order, and quietly overwriting the corpus there would be the worst possible answer. Any other argument starting with two hyphens is refused with its name, a usage line and exit status 2. This is a visible change: a directory whose name starts with two hyphens now has to be given as `./--name`. I accept that, because a typing error such as `--chek` would otherwise write a corpus into a directory of that name. A second plain argument is still ignored, as it is today, and an empty directory argument still leads to the relative path "corpus".

In the loop I replace `written` with two counters, `total` and `failed`. The property that one failure does not skip the remaining files stays, and it no longer depends on the order of operands around `&&`. The counters also let check mode end with one summary line on standard error, which helps when the individual messages are many. A clean check prints nothing, like a successful write. The exit status for writing keeps its meaning, 0 when every file was written and 1 when a file was not, and checking uses the same two values.

A test should pin down the round trip first: generate into an empty directory, run the check on it and expect status 0. After that, changing one byte, appending one byte, cutting a file short and deleting a file should each give status 1 with the path in the message, and the altered file must be untouched afterwards. An additional file with an unknown name must leave the status at 0. The round trip relies on the seeds being the same in every run, which is probably so because they are built from literals, but the test would show it if that ever ceased to hold.

Two argument cases deserve a test too. `--check` after the directory must behave as it does before it, and an unknown option must return 2 without creating anything. The second holds because the arguments are parsed before any input is built or any directory is touched. Existing invocations that pass one ordinary directory, or nothing, get the same files in the same places.

@@ -2,7 +2,14 @@
 // (the current directory when none is given). Inputs saved later, such as the reproducer of a
 // fixed fault, live beside these and are not written here.
 //
-//   tabvert_make_fuzz_corpus [DIRECTORY]
+//   tabvert_make_fuzz_corpus [--check] [DIRECTORY]
+//
+// With --check nothing is written. Each input is compared with the file of its name instead, and
+// the files that are missing, unreadable or different are named on standard error. Other files in
+// the directories, such as those reproducers, are not looked at.
+//
+// The exit status is 0 when every input was written or, with --check, found as it would be
+// written; 1 when some input was not; and 2 when an option is unknown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contact/contact_record.h"
@@ -21,6 +30,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using tabvert::testing::DbfBuilder;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;                   // compare the files and write nothing
+  std::filesystem::path directory = ".";  // the one that holds corpus/
+};
+
+// Takes --check before or after the directory. Any other argument that starts with two hyphens is
+// reported and gives no options, so that a misspelled --check does not write a corpus into a
+// directory of that name; a directory really called so can be given as ./--name. Of several
+// directories the first counts.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool directory_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!directory_given) {
+      options.directory = argv[i];
+      directory_given = true;
+    }
+  }
+  return options;
+}
 
 // A plain literal becomes a view that ends at its first NUL, so text with NULs inside has to come
 // as a view with an explicit length or as a Bytes list, as names_with_nuls does below.
@@ -46,6 +83,36 @@
   out.close();
   if (!out) std::fprintf(stderr, "Cannot write %s\n", (directory / name).c_str());
   return static_cast<bool>(out);
+}
+
+// The counterpart of Write for --check: true when the file holds exactly these bytes. Otherwise
+// says what is wrong with it and leaves it as it is.
+bool Check(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path path = directory / name;
+  // An error here means that the lookup failed, not that the file is absent; opening the file
+  // below then decides.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::fprintf(stderr, "Missing %s\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is enough to notice a file that is too long, whatever its size.
+  Bytes held(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  // A matching file ends before the buffer is full, which sets the fail bit; only the bad bit
+  // tells of a read that went wrong.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    return false;
+  }
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == bytes) return true;
+  // Counted from 0. Where one is the beginning of the other, this is the length of the shorter.
+  const std::ptrdiff_t offset =
+      std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+  std::fprintf(stderr, "Differs at byte %td: %s\n", offset, path.c_str());
+  return false;
 }
 
 // Builds a new table on each call, so damage done to one input does not reach the next. The fields
@@ -367,20 +434,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = std::filesystem::path(argc > 1 ? argv[1] : ".") / "corpus";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fputs("Usage: tabvert_make_fuzz_corpus [--check] [DIRECTORY]\n", stderr);
+    return 2;
+  }
+  const std::filesystem::path root = options->directory / "corpus";
   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>> targets{
       {"dbf_table", DbfTables()}, {"key_decoder", KeyStreams()}, {"number_format", NumberMasks()},
       {"decode_field", Fields()}, {"map_argument", Maps()},      {"contact_file", ContactFiles()},
   };
-  bool written = true;
+  // Failures are counted and do not end the loops, so that one run deals with all the files.
+  std::size_t total = 0;
+  std::size_t failed = 0;
   for (const auto& [target, inputs] : targets) {
     const std::filesystem::path directory = root / target;
     // Directories that exist already are fine, and other files in them stay. A failure here throws
-    // and ends the program, unlike a failed Write, which is reported and passed over.
-    std::filesystem::create_directories(directory);
-    // Write stands before && so that it still runs after an earlier failure; the other way round,
-    // the first failure would skip all later files.
-    for (const auto& [name, bytes] : inputs) written = Write(directory, name, bytes) && written;
-  }
-  return written ? 0 : 1;
-}
+    // and ends the program, unlike a failed Write, which is reported and passed over. A check
+    // creates nothing: in a directory that does not exist, each input is reported as missing.
+    if (!options->check) std::filesystem::create_directories(directory);
+    for (const auto& [name, bytes] : inputs) {
+      const bool good =
+          options->check ? Check(directory, name, bytes) : Write(directory, name, bytes);
+      ++total;
+      if (!good) ++failed;
+    }
+  }
+  if (options->check && failed != 0) {
+    std::fprintf(stderr, "%zu of %zu inputs are not up to date; run without --check to write them\n",
+                 failed, total);
+  }
+  return failed == 0 ? 0 : 1;
+}
